When a data file's header is damaged in several fields, the refusal names just the first bad value. Someone inspecting the file cannot tell one flipped value from a header that is wrong throughout. One refusal should name the faulty measurement fields and channel fields together, under a single damaged-header heading, and should list all affected channels where the same field is bad in several. Values that can only be judged against another value that is itself bad should not be reported as extra faults. A header with one fault must read as it does today, and which files are accepted must not change.

The checks of the field values stop at the first thing they dislike. CheckMeasurementFields returns through Damaged at the first failing condition, and CheckChannelRecords does the same at the first invalid field of the first affected channel. CheckDataFileHeader then runs the channel check only while problem is still empty, so a bad averaging value hides whatever is wrong in the channel records. The verdict is right, but the description of the damage is incomplete.

Take a header that is otherwise sound, with TrgMode 3 and Averaging 11. Both lie outside their ranges, which are 0 to 2 and 0 to 10. The present code returns the BadTriggerMode sentence with 3 and never looks at the averaging. With the new code, problem holds the DamagedHeader heading once, then the trigger mode sentence, a space, and the averaging sentence with 11.

The simplest way to gather faults would be to call Damaged for each one and join the results, but Damaged puts the heading in front of its sentence, so the heading would be repeated. I therefore let the two field checks return bare sentences made with TextWith, joined by a small helper, AddFault. CheckDataFileHeader puts the heading in front once, when there is anything to report. For a single fault this gives the same string as Damaged, because Damaged is exactly the heading followed by the TextWith result.

Running checks past the first failure raises the question of which ones still mean something. The stored words and the pre-memory words have MemoryWords as their upper bound. If MemoryWords is 0 and WordsConverted is 500, the present code reports the memory words only. A naive gathering would add that 500 exceeds 0, which blames a value that may be perfectly sound. I put those two comparisons in the else branch of the memory check, so this header still gets one sentence. The clock, the trigger mode and the averaging are judged independently of the memory words and are always checked.

The channel count has the same kind of dependency. It is compared with on, the sum of the OnOff values, and that sum is meaningless once a switch holds something other than 0 or 1. I keep a switchesSound flag next to the sum and skip the count comparison when a switch is bad. A fault in another channel field, such as the unit, does not disturb the sum, so the count is still checked then. The exemption for an unfinished file with a count of 0 and no channel on stays, and at that point the function now returns whatever field faults it has gathered.

The channel records need a limit on length. One sentence for each bad field of each channel could grow to dozens of sentences in a badly damaged header, and that is unpleasant in a message box. I collect the channel numbers by field name identifier instead, and produce one sentence per field with its channels joined by commas. If Unit is 30 in channels 2 and 5, today's message names channel 2 only, while the new one passes "2, 5" as the channel argument of BadChannelField. With one affected channel the argument is the plain number, as now.

A std::map keyed by the identifier suits this, since it creates the entry on first use and iterates in ascending order, which makes the order of the sentences predictable. It does mean that several channel faults are ordered by field and not by channel. I accept that, because the grouping is what keeps the text short. The BadChannelField wording was probably written with a single channel in mind, so both languages should be read once with a list in that place.

The steps before and after stay sequential. Decoding has to succeed before any value can be judged, and CheckLength multiplies the stored words by the channel count, so it should run only on values that have passed. It still depends on problem being empty. Acceptance does not change either: a header that fails any field check today still yields at least one sentence, and a header that passes them all yields none.

Callers such as the info command and the readers in DataFile.cpp take a HeaderCheck and need no adaptation, since problem remains one string. The visible difference is a longer text when several fields are bad. I join the sentences with a space and not a line break, so the result stays on one line if the texts themselves contain no breaks. The comment at the top of the file also needs a sentence, because the two field steps now run together.

Tests should pin down the TrgMode and Averaging pair with the heading appearing once, and a bad measurement field combined with a bad channel field. They should also cover the same field bad in channels 2 and 5. Two cases guard against false extra faults: MemoryWords of 0 with a positive WordsConverted, and an OnOff of 2, should each give a single sentence. A header with one fault should be compared with the exact heading plus sentence.

@@ -1,7 +1,9 @@
 // The check of a data file's header image before anything of the file is used: the steps run
-// in order and each returns what is wrong (empty when its part is sound). Nothing is allocated for
-// samples before every step has passed.
+// in order and each returns what is wrong (empty when its part is sound). The two steps that judge
+// the field values run together, so that one refusal names the faults of both. Nothing is allocated
+// for samples before every step has passed.
 #include <cmath>
+#include <map>
 
 #include "core/datafiles/DataFile.h"
 #include "core/support/Numbers.h"
@@ -22,6 +24,14 @@
 
 std::string Damaged(Language lang, int id, std::initializer_list<std::string_view> args) {
     return Text(lang, txt::DamagedHeader) + TextWith(lang, id, args);
+}
+
+// Adds a sentence to the faults gathered so far; an empty one leaves them as they are. The checks
+// of the field values return such sentences without the heading, which is put before them once.
+void AddFault(std::string& faults, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!faults.empty()) faults += ' ';
+    faults += sentence;
 }
 
 // The signature record: one of the two signatures; a cancelled or unfinished file only when asked.
@@ -93,19 +103,27 @@
 // within the memory words.
 std::string CheckMeasurementFields(Language lang, const FileConditions& fc) {
     const std::int32_t mry = fc.MemoryWords, n = fc.WordsConverted;
-    if (mry < 1 || mry > kLargestMemoryWords) return Damaged(lang, txt::BadMemoryWords, {N(mry), N(kLargestMemoryWords)});
-    if (n < 0 || n > mry) return Damaged(lang, txt::BadStoredWords, {N(n), N(mry)});
-    if (fc.PreMemoryWords < 0 || fc.PreMemoryWords > mry) return Damaged(lang, txt::BadPreMemoryWords, {N(fc.PreMemoryWords), N(mry)});
-    if (!IsOfferedClock(fc.SmpClk)) return Damaged(lang, txt::BadClock, {FormatFloat(fc.SmpClk)});
-    if (!kTrgModeRange.Holds(fc.TrgMode)) return Damaged(lang, txt::BadTriggerMode, {N(fc.TrgMode)});
-    if (!kAveragingRange.Holds(fc.Averaging)) return Damaged(lang, txt::BadAveraging, {N(fc.Averaging)});
-    return {};
+    std::string faults;
+    if (mry < 1 || mry > kLargestMemoryWords) {
+        // N and the pre-memory cannot be judged against memory words that are wrong themselves.
+        AddFault(faults, TextWith(lang, txt::BadMemoryWords, {N(mry), N(kLargestMemoryWords)}));
+    } else {
+        if (n < 0 || n > mry) AddFault(faults, TextWith(lang, txt::BadStoredWords, {N(n), N(mry)}));
+        if (fc.PreMemoryWords < 0 || fc.PreMemoryWords > mry)
+            AddFault(faults, TextWith(lang, txt::BadPreMemoryWords, {N(fc.PreMemoryWords), N(mry)}));
+    }
+    if (!IsOfferedClock(fc.SmpClk)) AddFault(faults, TextWith(lang, txt::BadClock, {FormatFloat(fc.SmpClk)}));
+    if (!kTrgModeRange.Holds(fc.TrgMode)) AddFault(faults, TextWith(lang, txt::BadTriggerMode, {N(fc.TrgMode)}));
+    if (!kAveragingRange.Holds(fc.Averaging)) AddFault(faults, TextWith(lang, txt::BadAveraging, {N(fc.Averaging)}));
+    return faults;
 }
 
 // Each channel record field within its choices, and the channel count equal to the channels on.
 // A transfer that lost every channel leaves a cancelled file with none: no channel is whole in it.
 std::string CheckChannelRecords(Language lang, const FileConditions& fc, bool unfinished) {
     int on = 0;
+    bool switchesSound = true;
+    std::map<int, std::string> badChannels;  // by the field's name: the channels where it is wrong
     for (int ch = 1; ch <= kChannels; ++ch) {
         const auto& c = fc.Ch(ch);
         // The field's name (a text identifier) and whether it holds one of its choices.
@@ -121,15 +139,23 @@
             {2221, std::isfinite(c.Offset)},
         };
         for (const auto& [nameId, valid] : fields) {
-            if (!valid) return Damaged(lang, txt::BadChannelField, {Text(lang, nameId), N(ch)});
+            if (valid) continue;
+            std::string& channels = badChannels[nameId];
+            channels += (channels.empty() ? "" : ", ") + N(ch);
         }
+        switchesSound = switchesSound && kFlagRange.Holds(c.OnOff);
         on += c.OnOff;
     }
-    if (unfinished && fc.ChannelCount == 0 && on == 0) return {};
+    std::string faults;
+    for (const auto& [nameId, channels] : badChannels) {
+        AddFault(faults, TextWith(lang, txt::BadChannelField, {Text(lang, nameId), channels}));
+    }
+    // The count cannot be judged against a switch that is neither on nor off.
+    if (!switchesSound || (unfinished && fc.ChannelCount == 0 && on == 0)) return faults;
     if (fc.ChannelCount < 1 || fc.ChannelCount > kChannels || fc.ChannelCount != on) {
-        return Damaged(lang, txt::BadChannelCount, {N(fc.ChannelCount), N(on)});
-    }
-    return {};
+        AddFault(faults, TextWith(lang, txt::BadChannelCount, {N(fc.ChannelCount), N(on)}));
+    }
+    return faults;
 }
 
 // The bytes the blocks of N samples of every channel need after the header.
@@ -165,10 +191,13 @@
     FileConditions fc;
     std::string problem = CheckSignature(lang, header, fileSize, acceptCancelled, r);
     if (problem.empty()) problem = DecodeFields(lang, header, fc);
-    if (problem.empty()) problem = CheckMeasurementFields(lang, fc);
     // A cancelled or unfinished file holds the channels that were written before it stopped.
     const bool unfinished = r.isDataFile && !r.complete;
-    if (problem.empty()) problem = CheckChannelRecords(lang, fc, unfinished);
+    if (problem.empty()) {
+        std::string faults = CheckMeasurementFields(lang, fc);
+        AddFault(faults, CheckChannelRecords(lang, fc, unfinished));
+        if (!faults.empty()) problem = Text(lang, txt::DamagedHeader) + faults;
+    }
     if (problem.empty() && !unfinished) problem = CheckLength(lang, fc, fileSize);
     if (!problem.empty()) {
         r.problem = std::move(problem);
